The sudden death test for the bots puts an enemy beyond the spared square only on the +x side, and no case puts one past a corner. A bot that respects the limit on that side but walks out of the square on another would still pass, and outside the square sudden death spares nobody. Please make the existing sudden death scenes also hold when the whole scene faces each of the four sides, and cover an enemy in sight beyond a corner. A failure should say which scene and which orientation it came from. Bot behaviour itself stays as it is.

The test runs a table of scenes through `BotBrain::Think` and compares the resulting goal with an expected place. Each scene is used exactly as written, with `view.position`, `view.visibleEnemies` and `view.knownEnemies` copied from the table. The case for an enemy in sight beyond the square has the bot at (5, 0), the enemy at (20, 0) and the expected goal at (10, 0). That pins the limit on positive x, but says nothing about negative x or about either direction of z.

This matters because the square is bounded on two axes and in two directions on each, so a limit can be wrong on one side and right on the others. Suppose the goal were limited only for positive x. The present case would still give (10, 0) and pass. With the same scene a quarter turn round, the bot stands at (0, 5) and the enemy at (0, 20). The faulty goal would then be (0, 20), and `InsideSquare` would reject it because 20 exceeds `kSafeHalfSize`, which is 12. The expected goal in that orientation is (0, 10).

I could write the missing sides as more rows in the table, but every scene would then need three near copies, and a slip in one sign would be hard to notice. Turning the scene in code is more reliable: a quarter turn takes (x, z) to (-z, x), which only swaps and negates coordinates, so it adds no rounding error. Distances between the bot and its enemies also stay the same, so a scene keeps its meaning. The bot's position, the visible enemies, the known places and the expected goal all have to turn together. Turning needs an arena that looks the same from all four sides; the bounds and the pillar are probably centred and square, and that has to be checked before relying on it.

The loop body can become a lambda that takes a case and a number of quarter turns, called for turns 0 to 3. Turn 0 leaves every coordinate alone, so the scenes as they are written today keep all their checks. I prefer this to a parameterised test because the test keeps its name, and the table stays next to the checks that read it. The trace has to include the number of turns as well as `c.name`, since the name alone no longer identifies a failing run.

The scenes whose expected x is NaN need care. A quarter turn moves that NaN into z, so testing the turned expectation with `std::isnan` on x would take the wrong branch and compare against NaN. The test therefore has to keep reading `c.expected.x` from the table, and the expectation should be turned only in the branch that compares exact places. The distance check for a bot that sees nobody must also measure from `view.position`, because `c.position` is no longer where the bot stands once the scene is turned. Those scenes probably draw a random goal from seed 7, so I want to confirm that the turned runs also keep the required distance of more than 0.5.

Turning alone never produces an enemy beyond both limits at once, because (20, 0) stays on an axis in every orientation. A separate case is needed, with the bot at (5, 5), the enemy at (20, 20) and an expected goal of (10, 10). I choose a bot on the diagonal deliberately: limiting each coordinate separately and stopping along the straight line to the enemy both end at (10, 10). The case therefore pins the result without prescribing how it is computed. Turned once, it becomes a bot at (-5, 5), an enemy at (-20, 20) and a goal at (-10, 10), so all four corners are covered.

Nothing in `BotBrain` has to change for this. The header says that the bots fight inside the centre square during sudden death, and that statement favours no side, so the turned scenes should hold with the present code. The tolerance of 1e-4 and the `InsideSquare` check apply to every orientation exactly as they do now.

@@ -11,6 +11,14 @@
 bool InsideSquare(Ground g) {
     const float edge = BotBrain::kSafeHalfSize;
     return std::fabs(g.x) <= edge && std::fabs(g.z) <= edge;
+}
+
+// Where g lies after this many quarter turns about the arena's centre, each taking +x to +z.
+Ground Turned(Ground g, int quarterTurns) {
+    for (int i = 0; i < quarterTurns; ++i) {
+        g = {-g.z, g.x};
+    }
+    return g;
 }
 
 }  // namespace
@@ -35,6 +43,11 @@
          {{1, {20.0f, 0.0f}, true}},
          {{20.0f, 0.0f}},
          {10.0f, 0.0f}},
+        {"enemy in sight beyond a corner: that corner",
+         {5.0f, 5.0f},
+         {{1, {20.0f, 20.0f}, true}},
+         {{20.0f, 20.0f}},
+         {10.0f, 10.0f}},
         {"enemy hidden behind the pillar: to its last place",
          {4.0f, 0.0f},
          {},
@@ -43,21 +56,33 @@
         {"last place already searched: look elsewhere", {-4.0f, 0.0f}, {}, {{-4.0f, 0.5f}}, {anywhere, 0.0f}},
         {"nothing known: look around", {3.0f, 3.0f}, {}, {}, {anywhere, 0.0f}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The square favours no side, so a case must hold however the whole scene is turned about the centre.
+    const auto check = [&map](const Case& c, int quarterTurns) {
+        SCOPED_TRACE(testing::Message() << c.name << " (quarter turns: " << quarterTurns << ")");
         BotBrain brain(0, 0, 7);
         BotView view;
-        view.position = c.position;
+        view.position = Turned(c.position, quarterTurns);
         view.suddenDeath = true;
-        view.visibleEnemies = c.visible;
-        view.knownEnemies = c.known;
+        for (EnemyView enemy : c.visible) {
+            enemy.position = Turned(enemy.position, quarterTurns);
+            view.visibleEnemies.push_back(enemy);
+        }
+        for (const Ground& place : c.known) {
+            view.knownEnemies.push_back(Turned(place, quarterTurns));
+        }
         const BotIntent intent = brain.Think(map, view, 0.04);
         EXPECT_TRUE(InsideSquare(intent.goal)) << intent.goal.x << "," << intent.goal.z;
         if (std::isnan(c.expected.x)) {
-            EXPECT_GT(Distance(intent.goal, c.position), 0.5f) << "a bot that sees nobody does not wait";
+            EXPECT_GT(Distance(intent.goal, view.position), 0.5f) << "a bot that sees nobody does not wait";
         } else {
-            EXPECT_NEAR(intent.goal.x, c.expected.x, 1e-4f);
-            EXPECT_NEAR(intent.goal.z, c.expected.z, 1e-4f);
+            const Ground expected = Turned(c.expected, quarterTurns);
+            EXPECT_NEAR(intent.goal.x, expected.x, 1e-4f);
+            EXPECT_NEAR(intent.goal.z, expected.z, 1e-4f);
+        }
+    };
+    for (const Case& c : cases) {
+        for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+            check(c, quarterTurns);
         }
     }
 }
